When a staff workspace tab or page has no screen behind it, the placeholder shows little more than a name. A member who lands on "Consults" or "Ops" sees a shortened label over blank space, and the "Staff updates" and "Staff settings" placeholders have a title and an empty body. It looks like a screen that failed to load. These placeholders should say that the screen is not part of the workspace yet and, in one sentence, what it will be for. The "More" placeholder should stay as it is, and so should the existing titles.

The placeholders come from two small helpers. emptyTab builds a plain QWidget named emptyStaffTab, sets the staffTab property, adds one TitleMedium label with the text of staffTabLabel(tab), and finishes with a stretch. emptyPage builds a ScreenPage with a title and the object name emptyStaffPage, and puts nothing in its body. Both are correct as fallbacks, but neither tells the person looking at them why the rest of the space is blank.

The labels make this worse for tabs. They are written to fit a bar, so consultations becomes "Consults" and operations becomes "Ops". On a bar beside an icon that is enough, but as the whole content of a tab it explains nothing. The missing piece is a sentence of body text under the title, and it has to depend on which tab is being replaced.

I consider a single generic sentence for all placeholders first. It would remove the impression of a failed load, but it would leave "Ops" as unexplained as before. Lengthening the labels is not an option either, because staffTabLabel feeds the bar, and tests look up bar buttons by that text. So I keep the labels untouched and add a separate sentence per tab in a file-local function, tabPurpose, written as a switch over StaffTab in the same way as the other switches on that enum.

The opening sentence, "This screen is not part of the workspace yet.", is the same for tabs and pages, so it belongs in one helper that both placeholders use. That helper, notReadyText, takes the purpose sentence, joins the two and returns a BodyMedium label from theme::label, which wraps by default. Wrapping matters because the narrow layout applies below 760 pixels, and a long unwrapped line could force the window wider. I also give the label the object name emptyStaffText, following the way the placeholder widgets themselves are named, so that a test can find it directly.

"More" needs separate treatment. The declaration of makeTab says that the shell builds that tab itself, so claiming that it is not part of the workspace yet would be wrong. For StaffTab::more, tabPurpose therefore returns an empty string, and emptyTab adds the text only when the purpose is not empty. A value outside the enum's members also gives an empty string, so neither case shows the opening sentence on its own with nothing after it.

For the two pages, the purpose is known where the fallback is chosen, so emptyPage takes it as a second parameter beside the title. I prefer that to a lookup by title, which would tie the explanation to display text. The calls in makeUpdatesPage and makeProfilePage become too long for a readable conditional expression, so I write each as an early return of maker(staffEmail) followed by the fallback. The condition is still whether the PageMaker holds a function, so a filled slot gives the same page as it does now.

Inside the ScreenPage I put the text in scrollColumn() rather than bodyLayout(). Its declaration describes it as a scrolling column with the page padding, whereas the bare body would probably leave the text against the window edge. A stretch after the label keeps the sentence near the top, which matches what emptyTab already does. The app bar and its title are set by the constructor and do not change.

Take emptyTab(StaffTab::operations) as an example. Today its only label reads "Ops". Afterwards "Ops" is still the first label, and below it stands "This screen is not part of the workspace yet. It will hold the business operations, such as leads, events, tasks and incidents." With StaffTab::more the result is the single label "More" both before and after. For the updates page with an empty slot, the body is empty today; afterwards it holds the same opening sentence followed by "It will list your open support cases and tasks."

Existing lookups should keep working. The object names emptyStaffTab and emptyStaffPage, the staffTab property and the page titles are the same, and the title label is still added before the new text, so a search for the first QLabel in a tab placeholder still finds the title. The callers in the dashboard and in the "More" tab pass the same arguments and receive a QWidget* as before. The comment at the top of the file should also say what a placeholder now tells the reader.

A test can install a table with only one maker filled, call makeTab for each other tab except "More", and check that emptyStaffText exists and that its text differs from tab to tab. It should also check that the "More" placeholder has no such label. For the pages, it should check that an empty slot gives the expected title together with the sentence, and that a filled updatesPage or profilePage slot still returns exactly the widget its maker built.

@@ -3,7 +3,8 @@
  * lists depend on the window width and on whether the member is the main administrator. Tab and
  * page content comes from a table of maker functions: the built-in one from workspaceMakers(), or
  * a table put in place by install(). makeTab, makeUpdatesPage and makeProfilePage read current()
- * on each call and build a placeholder page when the chosen maker slot is empty.
+ * on each call and build a placeholder page when the chosen maker slot is empty. Such a page names
+ * the missing screen and says what it will be for.
  */
 #include "app/staff/workspace/staff_tabs.h"
 
@@ -65,6 +66,41 @@
     return makers;
 }
 
+// What the screen of a tab will be for, as one sentence; empty for a tab that has no screen of its
+// own to wait for.
+QString tabPurpose(StaffTab tab)
+{
+    switch (tab) {
+    case StaffTab::overview:
+        return QStringLiteral("It will show the live counts, the student pipeline and the newest broadcasts.");
+    case StaffTab::students:
+        return QStringLiteral("It will list the students with their cases and a search.");
+    case StaffTab::consultations:
+        return QStringLiteral("It will list the consultations and show your booking calendar.");
+    case StaffTab::support:
+        return QStringLiteral("It will hold the support inbox and the moderation of the community feed.");
+    case StaffTab::operations:
+        return QStringLiteral("It will hold the business operations, such as leads, events, tasks and incidents.");
+    case StaffTab::team:
+        return QStringLiteral("It will show the advisor team and how support requests are routed.");
+    case StaffTab::catalogue:
+        return QStringLiteral("It will hold the tools for universities, courses and accommodation.");
+    case StaffTab::more:
+        // The shell builds "More" itself, so it is never a screen still to come.
+        break;
+    }
+    return {};
+}
+
+// The text under a placeholder's title: the same opening for tabs and pages, then the purpose.
+QLabel* notReadyText(const QString& purpose)
+{
+    auto* text = theme::label(
+        QStringLiteral("This screen is not part of the workspace yet. %1").arg(purpose), theme::TextRole::BodyMedium);
+    text->setObjectName(QStringLiteral("emptyStaffText"));
+    return text;
+}
+
 // A tab whose screen is not part of the workspace yet.
 QWidget* emptyTab(StaffTab tab)
 {
@@ -76,14 +112,21 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addWidget(theme::label(staffTabLabel(tab), theme::TextRole::TitleMedium));
+    const QString purpose = tabPurpose(tab);
+    if (!purpose.isEmpty())
+        layout->addWidget(notReadyText(purpose));
     layout->addStretch(1);
     return page;
 }
 
-QWidget* emptyPage(const QString& title)
+QWidget* emptyPage(const QString& title, const QString& purpose)
 {
     auto* page = new ScreenPage(title);
     page->setObjectName(QStringLiteral("emptyStaffPage"));
+    // The scroll column brings the page padding; the stretch keeps the text at the top.
+    QVBoxLayout* column = page->scrollColumn();
+    column->addWidget(notReadyText(purpose));
+    column->addStretch(1);
     return page;
 }
 
@@ -201,14 +244,20 @@
 QWidget* StaffWorkspaceMakers::makeUpdatesPage(const QString& staffEmail)
 {
     const PageMaker& maker = current().updatesPage;
+    if (maker)
+        return maker(staffEmail);
     // An empty slot gives a ScreenPage titled "Staff updates" instead.
-    return maker ? maker(staffEmail) : emptyPage(QStringLiteral("Staff updates"));
+    return emptyPage(
+        QStringLiteral("Staff updates"), QStringLiteral("It will list your open support cases and tasks."));
 }
 
 QWidget* StaffWorkspaceMakers::makeProfilePage(const QString& staffEmail)
 {
     const PageMaker& maker = current().profilePage;
-    return maker ? maker(staffEmail) : emptyPage(QStringLiteral("Staff settings"));
+    if (maker)
+        return maker(staffEmail);
+    return emptyPage(
+        QStringLiteral("Staff settings"), QStringLiteral("It will hold your directory entry and the sign-out."));
 }
 
 } // namespace velmora
